The drop queue tests note deliveries in three ways: a log that each test declares and passes around, an integer counter, and hand-written lambdas that push a bare number. The tests with the module switched off also repeat their own switching, and one of them has to remember to switch it off again at the end. Please make the tests record deliveries in one way, paths included, and leave the switch and the queue clean without each test seeing to it. Test names stay as they are, and no check may become weaker.

These tests all ask the same question: which callbacks ran, in what order and with which paths. The present code answers it in three ways. The ordering and throwing tests declare a local `log` and pass it to the free function `record`. The destroyed receiver test and both `DropQueueOff` tests use an `int delivered`. The nested test writes four lambdas that push "1", "2", "3" and "4" into its own vector.

The cost is more than extra lines. `record` holds the log by reference, and its comment has to warn that the log must outlive the drain. That rule is left to each test, because each test owns its log. The counter and the bare numbers also throw away information: when a counter is 1 instead of 0, the failure does not say which paths arrived.

The fixture is the natural owner of the log. `DropQueue` already brackets every test with `set_active(true)` and `set_active(false)`, so it knows when the queue is in use. I make the log a member, `log_`, and turn `record` into a member that captures `this` and copies the name. The formatting of a line stays exactly as it is, so "B" with three paths still gives "B: /a.png /b.png /c.png".

Capturing `this` raises the lifetime question again, so I check it against the contract in `drop_queue.h`. Any change of the switch empties the queue, and nothing is queued while it is off. `TearDown` switches the module off while the fixture object still exists, so no recorder can remain in the queue once `log_` is destroyed. The warning to test authors can therefore become a short comment on `TearDown` that gives the reason.

I consider keeping the free `record(log, who)` and merely using it in more places. That would replace the counters, but every test would still declare a vector and pass it to each call, and the lifetime rule would stay with the tests. A helper that drains and compares in one call is another option. I reject it because a failed expectation inside a helper reports the helper's line instead of the test's, and because the throwing test has to capture standard error around the drain.

The `DropQueueOff` tests need the same log but the opposite starting state. They are plain `TEST` cases now, so I give them a fixture of that name, derived from `DropQueue`, whose `SetUp` calls `set_active(false)`. Both cases become `TEST_F`, since GoogleTest does not allow one suite to mix the two macros. The suite and test names do not change, so an existing test filter still selects the same cases.

The explicit switch-off at the start still matters, because the module is on at program start on macOS. Moving that call into `SetUp` keeps it ahead of the first `queue_paths`. The inherited `TearDown` takes over the closing `set_active(false)` of `SwitchingOffForgetsQueuedDrops`. GoogleTest also calls `TearDown` when a fatal assertion ends a test body early, which a trailing statement in the body would not survive. The on, off, on sequence inside that test is its subject, so it stays in the body.

The nested test gains the most. Its first callback queues an entry with "/c", drains, and then queues one with "/d", while an entry with "/b" is already waiting. Under the present lines a correct run gives "1", "2", "3", "4". If the queue delivered the third callback with the paths of another entry, the result would be the same four strings and the test would pass.

Under the new lines the same input gives "1: /a", "2: /b", "3: /c", "4: /d". The order is checked as before, and each entry is now also tied to its own paths. This follows from what `queue_paths` promises, namely that it appends the callback with a copy of the paths, so the stricter expectation holds for the program as it stands. The outer callback must still be a lambda, because it queues and drains. It records itself first by calling `record("1")(paths)`, before anything else is queued.

The destroyed receiver test also keeps a lambda, because the `QPointer` check is the contract it demonstrates. Only the part after the check changes: it calls the recorder instead of incrementing a counter. With the panel deleted before the drain, `delivered` is 0 today and `log_` is empty afterwards. If the weak reference failed to clear, the present test would report 1, whereas the new one would print "panel: /a.png".

For the cases where nothing may arrive, I compare `log_` with an empty `Lines{}` rather than asking whether it is empty. The two are equally strict, since each call of a recorder pushes exactly one line, but the comparison prints any unexpected content. `Lines` is the same type as `Paths`. I add the second alias because a log line and a path are different things to the reader, and because it shortens the expected values.

The remaining checks must keep their strength. The ordering test still expects two queued entries after four calls, two log lines after a second drain, and an empty queue. The throwing test still compares the complete standard error text and still expects "next: /z.png" afterwards. The off tests still check that nothing is queued and that `install_on_canvas` returns `nullptr`.

The opening comment of the file has to change too, because it says that the `DropQueueOff` tests set the switch themselves. It should now say that they share the log and the clean-up and start with the module off. No further test is needed for the fixture. The existing cases exercise the recorder with one path, with several paths and from inside a running drain, and the two off tests cover the other starting state.

@@ -2,8 +2,8 @@
  * Checks the queue that holds dropped paths until drain_path_drop_queue() hands them to their
  * callbacks. The tests cover delivery order, callbacks that throw, receivers that die first, and
  * queueing or draining from inside a callback. Queue and on/off switch are shared state, so the
- * fixture turns the module on and off around each test, while the DropQueueOff tests set the
- * switch themselves.
+ * DropQueue fixture turns the module on and off around each test. The DropQueueOff tests share
+ * its log and its clean-up, but start with the module off.
  */
 #include "macos_file_drop/drop_queue.h"
 
@@ -22,49 +22,57 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
 class DropQueue : public ::testing::Test {
 protected:
     void SetUp() override { set_active(true); }
+    // Switching off also empties the queue, so no recorder is left in it when log_ is destroyed.
     void TearDown() override { set_active(false); }
+
+    // A callback that adds one line per delivery to log_. Queueing /a.png and /b.png for "B" gives
+    // the line "B: /a.png /b.png".
+    PathsCallback record(const std::string& who) {
+        return [this, who](const Paths& paths) {
+            std::string line = who + ":";
+            for (const auto& p : paths) line += " " + p;
+            log_.push_back(line);
+        };
+    }
+
+    Lines log_;
 };
 
-PathsCallback record(std::vector<std::string>& log, const std::string& who) {
-    // The log is held by reference and must outlive the drain; the name is copied. Queueing /a.png
-    // and /b.png for "B" gives the line "B: /a.png /b.png".
-    return [&log, who](const Paths& paths) {
-        std::string line = who + ":";
-        for (const auto& p : paths) line += " " + p;
-        log.push_back(line);
-    };
-}
+class DropQueueOff : public DropQueue {
+protected:
+    // Needed on macOS, where the module is on at program start.
+    void SetUp() override { set_active(false); }
+};
 
 TEST_F(DropQueue, DeliversDropsInArrivalOrderAndOnlyOnce) {
-    std::vector<std::string> log;
     Paths first{"/a.png", "/b.png", "/c.png"};
-    queue_paths(record(log, "B"), first);
+    queue_paths(record("B"), first);
     first.clear();  // the queue holds its own copy
-    queue_paths(record(log, "A"), {"/d.tif"});
-    queue_paths(record(log, "A"), {});        // nothing to deliver
+    queue_paths(record("A"), {"/d.tif"});
+    queue_paths(record("A"), {});              // nothing to deliver
     queue_paths(PathsCallback(), {"/e.png"});  // nobody to deliver to
     // Four calls leave two entries: an empty path list and an empty callback are turned away when
     // queued, not at the drain.
     EXPECT_EQ(queued_count(), 2u);
 
     drain_path_drop_queue();
-    EXPECT_EQ(log, (std::vector<std::string>{"B: /a.png /b.png /c.png", "A: /d.tif"}));
+    EXPECT_EQ(log_, (Lines{"B: /a.png /b.png /c.png", "A: /d.tif"}));
     drain_path_drop_queue();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log_.size(), 2u);
     EXPECT_EQ(queued_count(), 0u);
 }
 
 TEST_F(DropQueue, AThrowingCallbackIsLoggedOnceAndTheNextEntryStillArrives) {
-    std::vector<std::string> log;
     queue_paths([](const Paths&) { throw std::runtime_error("cannot open\nthat file"); }, {"/x.png"});
     // An int is not a std::exception and has no message, hence "unknown error". The line break in
     // the first message becomes a space, which keeps each failure on one log line.
     queue_paths([](const Paths&) { throw 42; }, {"/y.png"});
-    queue_paths(record(log, "next"), {"/z.png"});
+    queue_paths(record("next"), {"/z.png"});
 
     testing::internal::CaptureStderr();
     drain_path_drop_queue();
@@ -72,20 +80,19 @@
     EXPECT_EQ(err,
               "Velkaro macOS drop queue: cannot open that file\n"
               "Velkaro macOS drop queue: unknown error\n");
-    EXPECT_EQ(log, (std::vector<std::string>{"next: /z.png"}));
+    EXPECT_EQ(log_, (Lines{"next: /z.png"}));
 }
 
 TEST_F(DropQueue, AnEntryForADestroyedReceiverDoesNothing) {
     // The contract of the callback: a weak reference, checked at delivery.
     auto* panel = new QObject;
-    int delivered = 0;
-    queue_paths([p = QPointer<QObject>(panel), &delivered](const Paths&) {
+    queue_paths([this, p = QPointer<QObject>(panel)](const Paths& paths) {
         if (!p) return;
-        ++delivered;
+        record("panel")(paths);
     }, {"/a.png"});
     delete panel;
     drain_path_drop_queue();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(log_, Lines{});
     EXPECT_EQ(queued_count(), 0u);
 }
 
@@ -93,43 +100,38 @@
 // and 3 itself or leaves them to the outer one, the order is 1, 2, 3, 4. The outer drain must also
 // pick up entries added while it runs.
 TEST_F(DropQueue, EntriesQueuedOrDrainedInsideACallbackAreDeliveredExactlyOnce) {
-    std::vector<std::string> log;
-    queue_paths([&log](const Paths&) {
-        log.push_back("1");
-        queue_paths([&log](const Paths&) { log.push_back("3"); }, {"/c"});
+    queue_paths([this](const Paths& paths) {
+        record("1")(paths);
+        queue_paths(record("3"), {"/c"});
         // A message box inside a callback runs the event loop, and with it the poll.
         drain_path_drop_queue();
-        queue_paths([&log](const Paths&) { log.push_back("4"); }, {"/d"});
+        queue_paths(record("4"), {"/d"});
     }, {"/a"});
-    queue_paths([&log](const Paths&) { log.push_back("2"); }, {"/b"});
+    queue_paths(record("2"), {"/b"});
 
     drain_path_drop_queue();
-    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(log_, (Lines{"1: /a", "2: /b", "3: /c", "4: /d"}));
     EXPECT_EQ(queued_count(), 0u);
 }
 
-TEST(DropQueueOff, EntryPointsDoNothing) {
-    set_active(false);
-    int delivered = 0;
-    queue_paths([&delivered](const Paths&) { ++delivered; }, {"/a.png"});
+TEST_F(DropQueueOff, EntryPointsDoNothing) {
+    queue_paths(record("off"), {"/a.png"});
     EXPECT_EQ(queued_count(), 0u);
     drain_path_drop_queue();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(log_, Lines{});
     QWidget canvas;
     EXPECT_EQ(install_on_canvas(&canvas, [](const Paths&) {}), nullptr);
 }
 
-TEST(DropQueueOff, SwitchingOffForgetsQueuedDrops) {
+TEST_F(DropQueueOff, SwitchingOffForgetsQueuedDrops) {
     set_active(true);
-    int delivered = 0;
-    queue_paths([&delivered](const Paths&) { ++delivered; }, {"/a.png"});
+    queue_paths(record("forgotten"), {"/a.png"});
     set_active(false);
     // Switched on again because a drain does nothing while off, so a surviving entry would
     // otherwise go unnoticed.
     set_active(true);
     drain_path_drop_queue();
-    EXPECT_EQ(delivered, 0);
-    set_active(false);
+    EXPECT_EQ(log_, Lines{});
 }
 
 }  // namespace
